CreateDirectories gives up on a path that runs through a symbolic link whose target does not exist yet. Someone who keeps a settings directory as a link to another disk or folder gets no directory until they create the target by hand, and because failures are ignored, nothing says why. In that case the missing target should be created, along with any missing levels above it, and then the rest of the requested path. Relative targets, absolute targets and links to links should work. Links that form a loop should still be left alone, and failures should stay silent.

CreateDirectories walks the elements of the path and calls mkdir on each longer prefix, ignoring the result. Its comment explains why this is safe: a level that is already there fails with EEXIST and the loop goes on. That holds for a real directory and for a link to one. It does not hold for a symbolic link whose target is missing, because mkdir also answers EEXIST there, since the name itself is taken.

From that point the loop has nothing to stand on. Take "conf/app", where conf is a link to "store/conf" and store does not exist. Today mkdir("conf") fails with EEXIST and mkdir("conf/app") fails with ENOENT, because the link leads nowhere. Neither failure is looked at, so the call returns with nothing created.

This matters because of who calls the function. Both the ini file code and the settings code take ParentPath of the file they are about to write and pass it to CreateDirectories when it is not empty. Whether the link is an upper level or the last one, the directory is missing afterwards, so the write that follows probably fails. Linking a settings directory to another place is an ordinary setup, and the link may well exist before its target does.

The remedy is to treat EEXIST as a question rather than an answer. When mkdir reports it, I ask ExistenceOf about the same prefix. That function uses stat, which follows links, so a dangling link comes back as Missing while a live directory comes back as Exists. Only for Missing do I read the link and create what it points to. After that the original loop simply carries on, because the next mkdir passes through a link that now works.

I considered resolving the whole path first and then creating the resolved text. WeaklyCanonicalPath looks tempting for that, but it is documented to behave as std::filesystem::weakly_canonical, which keeps a dangling link's own name in the result. Changing its answers would affect the path comparison in the local file system code. Working level by level inside directory creation leaves the path functions and their results untouched.

Reading the link needs some care. readlink does not report truncation; it just fills the buffer. LinkTarget therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. A path that is not a link makes readlink fail, and LinkTarget then returns nothing, so the level is skipped as it is today.

A relative target counts from the directory that holds the link, not from the working directory. I keep the prefix up to the link's own position and pass it with the target to Append. Append already lets a text starting with "/" replace what was gathered, so absolute targets need no branch of their own. If home/settings links to "../disk/settings", the destination becomes "home/../disk/settings". I deliberately do not normalise that text: home may itself be a link, and then only the kernel can resolve ".." correctly.

The target can have missing levels above it, or be another dangling link, so the same walk has to run on it. That is why the loop moves into a helper, CreateLevels, which calls itself for the destination. For "conf/app" the new sequence is EEXIST on "conf", then mkdir("store") and mkdir("store/conf") succeed, and finally mkdir("conf/app") succeeds through the link. With home/settings and an existing home, "home" and "home/.." are found to exist, and then "home/../disk" and "home/../disk/settings" are created.

Loops are mostly settled by the existence check. If a links to b and b links back to a, stat fails with ELOOP, which ExistenceOf reports as Unknown, and I follow only Missing. I still want a firm bound on the recursion, since the file system can change between the calls. The helper therefore takes a budget of 40 links by reference, so the count covers the whole call and not just one branch. Forty is also the number of links that Linux follows while resolving one path.

Failures remain silent. If mkdir fails for any reason other than EEXIST, the loop continues as before. If the target cannot be created, the later levels fail just as they do now, though some levels of the target may already have been made. The mode stays 0777 before the umask, including for the target's levels. The cost is one extra stat for each level that already exists, which is small next to the file write that these calls prepare.

The signature stays as it is, and Paths.h already promises the directory and the missing ones above it, so its description remains true. Unlike the neighbouring path functions, CreateDirectories is not described there as matching a std::filesystem function. That leaves room for this behaviour, although the existing test for it probably compares ordinary paths with the standard library and should still pass, because a path without a dangling link gets the same mkdir calls in the same order.

New tests should state their expectations directly, since std::filesystem::create_directories is no model for a dangling link. They should cover a dangling link as the last level and as an upper level, a relative target from a subdirectory, an absolute target, and a chain of two links, and check that the requested path is a directory afterwards and that the link is still a link. A pair of links pointing at each other should return promptly and create nothing. A link to a path below a regular file should leave that file unchanged. It is also worth having a target longer than 256 characters, built from several levels, because that makes LinkTarget enlarge its buffer.

@@ -3,7 +3,8 @@
  * by asking the file system what exists. The elements are views into the caller's string, which
  * must outlive them. Weak canonicalising takes the longest route: it tests ever longer prefixes
  * with stat, resolves the last existing one through realpath, appends the other elements and
- * normalises the result.
+ * normalises the result. Creating directories goes through symbolic links as well: where the target
+ * of one is still missing, the target is created first.
  */
 #include "base/Paths.h"
 
@@ -47,7 +48,8 @@
 
 bool IsRoot(const PathElement& element) { return !element.text.empty() && element.text[0] == '/'; }
 
-// path / element: a separator goes in unless the path is empty or ends in one.
+// path / element: a separator goes in unless the path is empty or ends in one. The element may also
+// be a path of several elements, such as the target of a symbolic link.
 void Append(std::string& path, std::string_view element) {
   // A root replaces whatever was gathered so far, while an empty element adds just the separator:
   // "a" and "" give "a/".
@@ -57,6 +59,23 @@
   }
   if (!path.empty() && path.back() != '/') path += '/';
   path += element;
+}
+
+// The text a symbolic link holds; nothing when the path is not a link or the link cannot be read. A
+// relative target counts from the directory of the link, not from the working directory.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) return std::nullopt;
+    // readlink cuts a long target off without an error, so a full buffer calls for a larger one.
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (used < target.size()) {
+      target.resize(used);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
 }
 
 // A path taken apart for normalising: root, names and a final separator.
@@ -108,11 +127,36 @@
 enum class Existence { Exists, Missing, Unknown };
 
 // As std::filesystem::status: a missing part or a file where a directory is
-// wanted means missing; any other failure leaves it unknown.
+// wanted means missing; any other failure leaves it unknown. Links are
+// followed: one without a target is missing, one in a loop is unknown.
 Existence ExistenceOf(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) return Existence::Exists;
   return errno == ENOENT || errno == ENOTDIR ? Existence::Missing : Existence::Unknown;
+}
+
+// How many links without a target one call of CreateDirectories follows; Linux also gives up on a
+// path after 40 links.
+constexpr int MaxLinksFollowed = 40;
+
+// mkdir makes a single level, so prefixes are tried from the top down: "/a/b" asks for "/a", then
+// "/a/b". A level already there fails with EEXIST and the loop goes on. A link without a target
+// fails with EEXIST too, but nothing can be made below it until its target has been created.
+void CreateLevels(const std::string& directory, int& linksLeft) {
+  for (const PathElement& element : ElementsOf(directory)) {
+    if (element.text.empty() || IsRoot(element)) continue;
+    const std::string level = directory.substr(0, element.position + element.text.size());
+    if (::mkdir(level.c_str(), 0777) == 0 || errno != EEXIST) continue;
+    if (linksLeft == 0 || ExistenceOf(level) != Existence::Missing) continue;
+    const std::optional<std::string> target = LinkTarget(level);
+    if (!target) continue;
+    --linksLeft;
+    // With "a/link" holding "../b" this gives "a/../b". It is not normalised, because "a" may be a
+    // link itself and ".." then leads elsewhere than the text suggests.
+    std::string destination = level.substr(0, element.position);
+    Append(destination, *target);
+    CreateLevels(destination, linksLeft);
+  }
 }
 
 }  // namespace
@@ -193,14 +237,11 @@
   return LexicallyNormal(result);
 }
 
-// mkdir makes a single level, so prefixes are tried from the top down: "/a/b" asks for "/a", then
-// "/a/b". A level already there fails with EEXIST and the loop goes on.
+// The links left to follow are shared by all levels, so the work stays bounded even if the links
+// change while they are being followed.
 void CreateDirectories(const std::string& directory) {
-  const std::vector<PathElement> elements = ElementsOf(directory);
-  for (const PathElement& element : elements) {
-    if (element.text.empty() || IsRoot(element)) continue;
-    ::mkdir(directory.substr(0, element.position + element.text.size()).c_str(), 0777);
-  }
+  int linksLeft = MaxLinksFollowed;
+  CreateLevels(directory, linksLeft);
 }
 
 std::string CurrentDirectory() {
